The glottis reports how far it is open at the current phase, but no test here checks that value, so a mistake in it would go unnoticed. Pin it down for a steady pitch, in both the open and the closed part of the period.

Glottis offers opening(), documented as sin(pi t / te) while the pulse phase t is in the open phase and 0 otherwise. The opening comment of this file lists what the generator is judged by: pitch, level, autocorrelation and the change of its phase between calls. The opening is not in that list. The breath test just before the vibrato test does compare the noise energy of the open and closed windows, but a ratio above 6 says little about the exact curve. The singer's other code probably reads opening() as well, so a wrong value there could matter even when the source itself sounds right.

I want to compare the value directly with its documented formula, sample by sample. The phase comes from phase() and the end of the open phase from model().open_end, so the test does not repeat 0.6 as a second constant. Inferring the opening from the breath noise would need a long run and loose limits, and would still only measure it indirectly. I leave breath and vibrato at zero because neither is needed to step through the phase.

At 441 Hz and a rate of 44100 the phase moves by 0.01 per sample, so 200 samples cover two periods. Near phase 0.3 the expected opening is sin(pi / 2), which is 1. Near 0.8 it is 0, whereas the same sine without the phase condition would give about -0.866, so the test would catch a missing cut-off. Today neither value is checked here. Around 0.6 rounding may put a sample on either side of the boundary, but the sine is back at 0 there, so a tolerance of 1e-6 accepts both.

The comparison alone would prove little if the phase stayed in one part of the period. I therefore also require a highest opening above 0.999 and more than 70 closed samples, where about 80 are expected. The expected value needs std::numbers::pi, so I include the numbers header directly instead of relying on measure.hpp to bring it in. The comment at the top should name the opening among the things that are judged.

@@ -1,9 +1,9 @@
 /*
  * Checks a voice source at two levels: the shape of a single pulse over its phase, and the
  * generator that steps through that phase at a given frequency, adding breath and vibrato. The
- * generator is driven sample by sample and judged from outside, by pitch, level, autocorrelation
- * and the change of its phase between calls. Several tests use 441 Hz, where a period is exactly
- * 100 samples and the phase can be counted from the sample index.
+ * generator is driven sample by sample and judged from outside, by pitch, level, autocorrelation,
+ * its opening and the change of its phase between calls. Several tests use 441 Hz, where a period
+ * is exactly 100 samples and the phase can be counted from the sample index.
  */
 #include "orvox/source.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "measure.hpp"
@@ -112,6 +113,25 @@
   EXPECT_GT(open, 6.0 * closed);
 }
 
+TEST(GlottisTest, OpeningIsAHalfSineOverTheOpenPhase) {
+  Glottis glottis(plain(0.3f, 0.0f, 0.0f), rate);
+  const double open_end = glottis.model().open_end;
+  double highest = 0.0;
+  int closed = 0;
+  for (int i = 0; i < 200; ++i) {
+    glottis.next(441.0f, 0.0f);
+    const double phase = glottis.phase();
+    const bool open = phase < open_end;
+    // The half sine is back at 0 at the end of the open phase, so rounding there does no harm.
+    ASSERT_NEAR(glottis.opening(), open ? std::sin(std::numbers::pi * phase / open_end) : 0.0, 1e-6) << phase;
+    highest = std::max(highest, glottis.opening());
+    if (!open) ++closed;
+  }
+  // Two periods must have shown both the widest opening and the closed part, about 80 samples.
+  EXPECT_GT(highest, 0.999);
+  EXPECT_GT(closed, 70);
+}
+
 TEST(GlottisTest, VibratoSwingsTwoPercentFiveTimesASecond) {
   Glottis glottis(plain(0.3f, 0.0f, 1.0f), rate);
   std::vector<double> frequencies;
